The tests for loading rich-text files check only that an oversized file is refused. They do not check that the document keeps its text, as the loader promises. Cover this for oversized, missing and non-RTF files, so that a failed load cannot silently blank a help text.

The declaration of `LoadRichTextFile` promises two things on failure: it returns false and it leaves the document unchanged. The present test checks only the return value, and only for a file one byte over `kLargestTextFile`. A loader that cleared the document first and then refused the file would pass. The user would then face an empty text box instead of the help text that was there before.

The fixture also hides a second mistake. `small.rtf` and `huge.rtf` both begin with the same RTF, whose text is `help`. If the loader filled the document from the start of the oversized file and still returned false, the document would show `help` either way. I therefore give `huge.rtf` the text `huge` and expect `help` after the refusal. With a loader that clears too early, the present lines pass, while the new check compares an empty string with `help` and fails.

The other refusals belong in a test of their own, because they concern the content or absence of a file and not its size. I use three names: one that is never written, one whose bytes stop at `{\rt`, and one where `{\rtf1` comes only after other text. `ParseRtf` is documented to accept only text that begins with `{\rtf`, so the last two must be refused. The cut-off header matters because it is shorter than the prefix being looked for, and the late header catches a search that accepts the prefix anywhere.

The document is filled once with `shown before` and its text is checked after each refusal, with `SCOPED_TRACE` naming the file at fault. I go through `LoadRichTextFile` and not `LoadRichText`, since only the former's declaration states that the document stays unchanged. I compare `toPlainText()` and not the HTML, which keeps the check independent of how Qt writes out formatting. The loader should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -99,11 +99,27 @@
 {
     testing_support::TempFolder folder;
     folder.Write("small.rtf", "{\\rtf1 help\\par}");
-    folder.Write("huge.rtf", "{\\rtf1 help\\par}");
+    folder.Write("huge.rtf", "{\\rtf1 huge\\par}");
     std::filesystem::resize_file(folder / "huge.rtf", kLargestTextFile + 1); // sparse: no disk used
     QTextDocument document;
     EXPECT_TRUE(LoadRichTextFile(document, QString::fromStdString((folder / "small.rtf").string())));
     EXPECT_FALSE(LoadRichTextFile(document, QString::fromStdString((folder / "huge.rtf").string())));
+    EXPECT_EQ(document.toPlainText(), QString("help"));
+}
+
+TEST(RichText, AFileThatIsMissingOrNotRichTextLeavesTheDocumentAsItWas)
+{
+    testing_support::TempFolder folder;
+    folder.Write("cut.rtf", "{\\rt");
+    folder.Write("late.rtf", "help {\\rtf1 late\\par}"); // rich text only after other text
+    QTextDocument document;
+    ASSERT_TRUE(LoadRichText(document, "{\\rtf1 shown before\\par}"));
+    const char* const names[] = {"missing.rtf", "cut.rtf", "late.rtf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadRichTextFile(document, QString::fromStdString((folder / name).string())));
+        EXPECT_EQ(document.toPlainText(), QString("shown before"));
+    }
 }
 
 } // namespace
